The TIFF writer hands every scan to libtiff on its own, even where a strip holds several rows. An image with short scans therefore pays libtiff's per-row bookkeeping for each row, dozens of times within one strip. For one-sample and interleaved images whose scan count is known, the rows of a full strip should reach libtiff together. The tags, the strip size and the decoded pixels must stay as they are. Images of unknown length, and images that receive fewer or more scans than announced, must still come out as they do today.

put_scan is the hot path of this writer, since it runs once per scan. For any layout except kPlanes, it passes the scan straight to TIFFWriteScanline. That call repeats its write checks, its strip lookup and its entry into the codec for one row at a time. Yet open has already chosen a per_strip of about 8192 bytes' worth of rows for one-sample and interleaved scans, so consecutive calls mostly land in the same strip. The shorter the scan, the more of the cost is bookkeeping rather than encoding.

libtiff has a call for exactly this situation: TIFFWriteEncodedStrip takes all the rows of a strip at once. I gather rows in a buffer owned by the writer and hand them over when the strip is full. The price is one copy of each scan, because the driver interface gives put_scan only a pointer to the current row, and the caller probably reuses that memory for the next one. A strip is normally near 8192 bytes, so the copy is cheap and the buffer stays small. Raising the rows per strip, or giving planar images larger strips, might save more, but it would change the layout of the files, so I leave both alone.

The strip call does not extend the image length as rows arrive, whereas TIFFWriteScanline does. This matters when image.scans is 0 and when more scans come than were announced. I therefore gather only rows that belong to strips which the known count fills completely, that is, rows below image.scans - image.scans % per_strip. Later rows take the existing scanline path: the short last strip, any scans past the count, and the whole image when the count is 0. Because the switch always falls on a strip boundary, no strip is written partly by one call and partly by the other.

Take 20 scans of 1000 bytes. per_strip is 8192 / 1000, which is 8. Today this makes 20 TIFFWriteScanline calls. With gathering, the limit is 16, so rows 0 to 7 and 8 to 15 go out in two strip calls, and rows 16 to 19 go out as four scanline calls, six calls in all. With 1000 scans of 100 bytes, per_strip is 81 and the limit is 972. The 1000 calls become 12 strip calls plus 28 scanline calls.

The size of a row needs care. TIFFWriteScanline takes as many bytes as the tags imply, not image.bytes_per_scan, and the two could differ if a reader pads its scans. I therefore copy TIFFScanlineSize bytes per row, which keeps the rows packed the way the strip call expects. If that size comes back as 0, nothing is gathered and the scanline path handles the image as before. Layouts with one row per strip, planes among them, also skip gathering, since there is nothing to combine.

A run can also end early, with fewer scans put than image.scans promised. Rows may then still be waiting in the buffer when end is called, so end has to write them as a short strip before it flushes. If that write fails, end must return 1 without committing the file, just as it does for a failed flush, and it must still close the TIFF.

Error reporting moves slightly. A failed strip write is reported by the put_scan that completes the strip, or by end for leftover rows, and not necessarily by the scan whose bytes caused it. libtiff already buffers encoded data between scanline calls, so callers could never tie a failure to a particular row. TIFFWriteEncodedStrip can return 0 as well as -1 when it fails, so I treat anything not above zero as an error.

A test should write images and read the pixels back for several scan counts against a per_strip of 8: 16, 20, 5 and 0 scans. It should also cover 20 announced scans with only 11 put, where rows 8 to 10 leave through end, and 16 announced with 18 put, where the length has to grow. Reusing and overwriting one scan buffer between calls would prove that the rows are copied. PackBits, deflate and a one-bit g4 image are worth running, because each codec receives several rows in one call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/messages.h"
@@ -30,8 +31,9 @@
     return COMPRESSION_PACKBITS;
 }
 
-// The open call sets every tag from the image, each put_scan writes the next row, and end fixes
-// the length and flushes; the destructor closes the TIFF only when end never ran.
+// The open call sets every tag from the image, each put_scan takes the next row, and end fixes
+// the length and flushes; the destructor closes the TIFF only when end never ran. The rows of a
+// full strip are gathered and go to libtiff in one call, which spares its work per scanline.
 class TiffWriter final : public RgbOutputDriver {
 public:
     ~TiffWriter() override
@@ -43,11 +45,20 @@
     int end(RgbOptions& options, RgbImage& image) override;
 
 private:
+    // Writes the gathered rows, the last of which is the row before row_, as their strip; the
+    // buffer is empty afterwards whatever the result.
+    bool write_strip();
+
     std::string name_;
     OutputFile file_;
     TIFF* tif_ = nullptr;
-    // The index of the next row to write, which is also the count of scans put so far.
+    // The index of the next row to be put, which is also the count of scans put so far.
     uint32_t row_ = 0;
+    uint32_t rows_per_strip_ = 1;
+    // Rows below this index are gathered into strips; 0 when every row is written by itself.
+    uint32_t gathered_rows_ = 0;
+    size_t scan_size_ = 0;        // the bytes libtiff takes for one gathered row
+    std::vector<uint8_t> strip_;  // rows put but not yet given to libtiff
 };
 
 int TiffWriter::open(RgbOptions& options, RgbImage& image)
@@ -80,12 +91,37 @@
     // strip.
     const uint32_t per_strip = rows ? std::max<uint32_t>(8192 / std::max<uint32_t>(image.bytes_per_scan, 1), 1) : 1;
     TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, per_strip);
+    // Only strips that the known scan count fills are gathered. The rows of a short last strip,
+    // of an image of unknown length and past the count are written one by one, because only the
+    // scanline call makes the image longer.
+    if (per_strip > 1 && image.scans >= per_strip) {
+        scan_size_ = size_t(TIFFScanlineSize(tif_));
+        if (scan_size_ > 0) {
+            rows_per_strip_ = per_strip;
+            gathered_rows_ = image.scans - image.scans % per_strip;
+            strip_.reserve(scan_size_ * per_strip);
+        }
+    }
     return 0;
+}
+
+bool TiffWriter::write_strip()
+{
+    const uint32_t strip = (row_ - 1) / rows_per_strip_;
+    // libtiff gives 0 or -1 for a strip it could not write.
+    const bool written = TIFFWriteEncodedStrip(tif_, strip, strip_.data(), tmsize_t(strip_.size())) > 0;
+    strip_.clear();
+    return written;
 }
 
 int TiffWriter::put_scan(RgbOptions&, RgbImage& image, const uint8_t* scan)
 {
     const uint32_t row = row_++;
+    if (row < gathered_rows_) {
+        strip_.insert(strip_.end(), scan, scan + scan_size_);
+        if (row_ % rows_per_strip_ == 0 && !write_strip()) return 1;
+        return 0;
+    }
     uint8_t* data = const_cast<uint8_t*>(scan);  // libtiff takes a non-const buffer it does not change
     // A scan without planes is written whole as sample 0, and a negative libtiff result becomes 1.
     if (image.scan_layout != kPlanes) return TIFFWriteScanline(tif_, data, row, 0) < 0 ? 1 : 0;
@@ -100,8 +136,10 @@
 {
     // When the scan count was unknown (0), the length becomes the number of rows actually put.
     if (image.scans == 0) TIFFSetField(tif_, TIFFTAG_IMAGELENGTH, row_);
+    // Rows are still gathered here when fewer scans were put than the image announced.
+    const bool written = strip_.empty() || write_strip();
     // Written data that never reached the file is a failure, not a finished image.
-    const bool flushed = TIFFFlush(tif_) != 0;
+    const bool flushed = written && TIFFFlush(tif_) != 0;
     // The TIFF is closed whatever the flush gave, and the pointer is cleared so the destructor
     // does not close it again.
     XTIFFClose(tif_);
